The control channel tests never bring the service back. The fixture starts one server in `SetUp`, and once a test closes it nothing listens at that address again, so nothing shows that a desktop client recovers when the service restarts beneath it. Please cover restarts on the same address: a client used before the restart, several such clients, and a client created during the outage. Operations that failed during the outage must not take effect later. Also show that an address is free once its server has gone, and that a server replacing a stale socket file really answers.

The fixture ties the life of the server to the life of the test. `SetUp` calls `Server::ListenAt(mgr, address)`, stores the result in `server` and starts one thread that runs `Serve`. `TearDown` closes that server and joins the thread. No step in between lets a test end one server and begin another, so a restart is awkward to express and no case attempts it.

That matters because the two ends of the channel have different lifetimes. The desktop client is a long-lived object with a small pool of idle connections, and the service can stop and start while the client stays alive. `CloseCutsOpenConnections` covers the first half of that story: its last lines check that a call after the close fails with the unreachable prefix and that `Health` reports `serviceUp` as false. It ends there, so a client that stayed broken for good after one outage would still pass.

Two neighbouring tests stop one step short in the same way. `SecondServerCannotStart` proves that a second listener is refused while the first one serves, but not that the refusal ends with the first server. `StaleSocketFileIsReplaced` asserts that `again` holds a server and finishes. A listener that was created but could not be reached by any client would satisfy it.

I want the fixture itself to be able to stop and start the server. I move the listening and the thread out of `SetUp` into `startServer`, and the close and join out of `TearDown` into `stopServer`. The alternative is to repeat the listen, thread, close and join sequence in each new test. I reject that because an early return from a failed `ASSERT_TRUE` would leave a joinable local thread behind, and destroying one terminates the whole test program. With the thread kept in the member `serving`, `TearDown` always cleans up.

The order inside `stopServer` is important. The serving thread calls `server->Serve()` through the member pointer, so the thread has to be joined before `server` is reset. The old object also has to be gone before a new one listens, because its destructor may still release something tied to the address. Assigning a new server straight over the old one would run that destructor after the new listener exists, which is the wrong way round. Hence close, join, reset, and only then listen.

`TearDown` has to keep working for a test that closes the server by itself. `CloseCutsOpenConnections` closes and joins but leaves `server` set, so `TearDown` calls `stopServer`, which closes a second time and skips the join because the thread is no longer joinable. The present lines do the same, and the server's interface promises that closing twice is harmless. After a test that used `stopServer` and started no other server, `server` is null and there is nothing left to close.

Listening again deserves some care on Windows. The pipe name is claimed with the first-instance flag, and it can stay taken for a moment while an old handle is still being closed. I therefore let `restartServer` poll `startServer` through `test::eventually` and return the last `Status`, so that a real failure still shows its message. `SetUp` keeps a single attempt, because there a taken address should fail immediately.

For the same reason, each client that holds an idle connection makes a call during the outage before the server returns. That call runs into the severed connection, and the client probably drops its own handle at that point. I do not assert what happens when the first call after an outage comes only once the new server is up. Whether the client retries on a fresh connection in that case still has to be checked, and I should not invent a promise about it here.

The main case sends one client through three restarts. In round 1 `Snapshot` gives `State` equal to `"disconnected"`. After `stopServer` the status in `served` is an error, and the next `Snapshot` fails with a message starting `"VPN service unreachable: "`. After `restartServer`, round 2 opens with the same client and must read `"disconnected"` again. With the present fixture the sequence stops at the failed call. Three rounds rather than one would expose state that builds up in the client from one outage to the next.

A second case does this with ten clients, each of which has already had an answer and so probably keeps an idle connection of its own. All ten must report `serviceUp` as false while the server is gone, and all ten must get a snapshot afterwards. This checks that the new server accepts every returning client and not merely the first one.

Operations that change something need their own case. During the outage `Connect` and `Disconnect` must both fail with the unreachable prefix. Once the server is back, the snapshot must read `"disconnected"`, because a connect request that failed in front of the user must not start a tunnel later. The same client then connects to `gw.corp:8443`, and the snapshot shows `"connecting"` with that server name, so commands recover as well as reads. `TearDown` already disconnects and waits for the run to end, so the case needs no cleanup of its own.

The remaining client case creates the client while nothing listens. A client opens no connection until its first request, so its first `Health` gives `serviceUp` false. I set `haveOpenconnect` to false during the outage, and after the restart the same client must see `serviceUp` true and `openconnect` false. That shows the answer comes from the manager at the time of the call. An ordinary snapshot before the stop makes sure that `Serve` is already running when it is closed.

The two existing tests gain a final step and lose no check. `SecondServerCannotStart` stops the first server, starts another at the same address and asks it for a snapshot. `StaleSocketFileIsReplaced` runs `Serve` on the replacement and expects `"disconnected"` from a client, where today the test ends with `again` merely holding a value. There I close the server and join the thread before any assertion on the snapshot, so a failure cannot leave the local thread joinable.

One detail in the fixture is easy to miss. `served` now outlives a single server, so an error left by the first `Serve` could be mistaken for the result of the second. `startServer` resets it before the thread starts, which keeps the check after each stop honest. The comments on the fixture and on the thread also have to change, since they describe one server per test and name a single reader of `served`.

@@ -1,6 +1,7 @@
 // The control channel end to end over the platform's real transport (a Unix socket on
 // Linux, a named pipe on Windows): the service's server, the desktop's client, and a
-// manager running the openconnect stand-in.
+// manager running the openconnect stand-in. The service is also restarted under clients that
+// stay alive.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,7 +39,8 @@
 }
 
 // Each test gets a fresh temp directory, a unique address, a manager whose openconnect lookup
-// follows haveOpenconnect, and a server running Serve on its own thread.
+// follows haveOpenconnect, and a server running Serve on its own thread. A test may stop that
+// server and start another at the same address, which is how a client sees a service restart.
 class ChannelTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -61,20 +63,47 @@
       return test::fakeOpenconnectPath();
     };
     mgr = vpn::Manager::New(std::move(deps));
-    auto s = Server::ListenAt(mgr, address);
-    ASSERT_TRUE(s) << s.error().message();
-    server = std::move(*s);
-    // Serve blocks until Close. Its Status is stored in served so CloseCutsOpenConnections can
-    // check it after joining.
-    serving = std::thread([this] { served = server->Serve(); });
+    auto up = startServer();
+    ASSERT_TRUE(up) << up.error().message();
   }
   // Any run is stopped and the manager left to settle before the server is closed. A test that
-  // already joined the serve thread leaves it unjoinable, so that join is skipped.
+  // used stopServer has no server left, so there is nothing more to close.
   void TearDown() override {
     (void)mgr->Disconnect();
     mgr->waitIdle(10s);
-    if (server) (void)server->Close();
+    if (server) (void)stopServer();
+  }
+
+  // One attempt to listen at address and run Serve on its own thread.
+  Status startServer() {
+    auto s = Server::ListenAt(mgr, address);
+    if (!s) return fail(s.error());
+    server = std::move(*s);
+    served = Status{};
+    // Serve blocks until Close. Its Status is stored in served so a test can check it after the
+    // thread has been joined.
+    serving = std::thread([this] { served = server->Serve(); });
+    return {};
+  }
+
+  // Closes the server and destroys it, so that nothing of it is left when another one listens. The
+  // thread uses the server and is joined first, unless the test has already joined it.
+  Status stopServer() {
+    auto closed = server->Close();
     if (serving.joinable()) serving.join();
+    server.reset();
+    return closed;
+  }
+
+  // Starts a new server after stopServer. A pipe name can stay taken until the last old handle is
+  // closed, so listening is tried until it works; the last attempt's Status is returned.
+  Status restartServer() {
+    Status started;
+    (void)test::eventually([&] {
+      started = startServer();
+      return started.has_value();
+    });
+    return started;
   }
 
   test::TempDir dir;
@@ -85,7 +114,7 @@
   std::shared_ptr<vpn::Manager> mgr;
   std::unique_ptr<Server> server;
   std::thread serving;
-  Status served;
+  Status served;  // what the latest Serve returned; read it only after the join
 };
 
 TEST_F(ChannelTest, EveryOperationThroughTheClient) {
@@ -187,6 +216,90 @@
   EXPECT_FALSE(client->Health().serviceUp);
 }
 
+// The desktop's client outlives the service it talks to. One client goes through three restarts
+// and must reach each new server without being rebuilt.
+TEST_F(ChannelTest, ClientReachesARestartedService) {
+  auto client = NewClientAt(address);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    auto s = client->Snapshot();
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_EQ(s->State, "disconnected");
+
+    ASSERT_TRUE(stopServer());
+    ASSERT_FALSE(served);
+    // This call meets the connection that was cut while nothing listens.
+    s = client->Snapshot();
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(s.error().message().starts_with("VPN service unreachable: ")) << s.error().message();
+
+    auto up = restartServer();
+    ASSERT_TRUE(up) << up.error().message();
+  }
+  auto h = client->Health();
+  EXPECT_TRUE(h.serviceUp);
+  EXPECT_TRUE(h.openconnect);
+}
+
+// Ten clients have all been answered by the old server; the new one must take every one of them.
+TEST_F(ChannelTest, EveryClientComesBackAfterARestart) {
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int i = 0; i < 10; ++i) {
+    clients.push_back(NewClientAt(address));
+    ASSERT_TRUE(clients.back()->Snapshot());
+  }
+  ASSERT_TRUE(stopServer());
+  for (auto& client : clients) EXPECT_FALSE(client->Health().serviceUp);
+  auto up = restartServer();
+  ASSERT_TRUE(up) << up.error().message();
+  for (auto& client : clients) {
+    auto s = client->Snapshot();
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_EQ(s->State, "disconnected");
+  }
+}
+
+// A connect that failed during the outage must not start a run once the service is back.
+TEST_F(ChannelTest, OperationsFailedInAnOutageAreNotReplayed) {
+  auto client = NewClientAt(address);
+  ASSERT_TRUE(client->Snapshot());
+  ASSERT_TRUE(stopServer());
+  auto connected = client->Connect({"gw.corp", "alice", "pw", "1", ""});
+  ASSERT_FALSE(connected);
+  EXPECT_TRUE(connected.error().message().starts_with("VPN service unreachable: ")) << connected.error().message();
+  auto disconnected = client->Disconnect();
+  ASSERT_FALSE(disconnected);
+  EXPECT_TRUE(disconnected.error().message().starts_with("VPN service unreachable: "))
+      << disconnected.error().message();
+
+  auto up = restartServer();
+  ASSERT_TRUE(up) << up.error().message();
+  auto s = client->Snapshot();
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(s->State, "disconnected");
+
+  // The same client can give commands again, not only read the state.
+  ASSERT_TRUE(client->Connect({"gw.corp:8443", "alice", "pw", "123456", ""}));
+  s = client->Snapshot();
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(s->State, "connecting");
+  EXPECT_EQ(s->Server, "gw.corp:8443");
+}
+
+TEST_F(ChannelTest, ClientMadeInAnOutageFindsTheServiceLater) {
+  ASSERT_TRUE(NewClientAt(address)->Snapshot());  // Serve is running before it is stopped
+  ASSERT_TRUE(stopServer());
+  auto client = NewClientAt(address);
+  EXPECT_FALSE(client->Health().serviceUp);
+  // Changed during the outage, so the answer after it must come from a new lookup.
+  haveOpenconnect = false;
+  auto up = restartServer();
+  ASSERT_TRUE(up) << up.error().message();
+  auto h = client->Health();
+  EXPECT_TRUE(h.serviceUp);
+  EXPECT_FALSE(h.openconnect);
+}
+
 TEST_F(ChannelTest, SecondServerCannotStart) {
   if (underWine()) GTEST_SKIP() << "Wine does not enforce FILE_FLAG_FIRST_PIPE_INSTANCE";
   auto second = Server::ListenAt(mgr, address);
@@ -197,6 +310,11 @@
 #endif
   // The refused second listen must leave the first server's listener working.
   EXPECT_TRUE(NewClientAt(address)->Snapshot());  // the first keeps serving
+  // The refusal ends with the first server: once it is gone, the address can be served again.
+  ASSERT_TRUE(stopServer());
+  auto up = restartServer();
+  ASSERT_TRUE(up) << up.error().message();
+  EXPECT_TRUE(NewClientAt(address)->Snapshot());
 }
 
 TEST(ChannelClient, NothingListeningFailsAtOnce) {
@@ -239,6 +357,14 @@
   // instance.
   auto again = Server::ListenAt(mgr, address);
   ASSERT_TRUE(again) << again.error().message();
+  // The replacement must also be reachable. The thread is joined before the answer is checked, so
+  // a failed check cannot leave it running.
+  std::thread t([&] { (void)(*again)->Serve(); });
+  auto s = NewClientAt(address)->Snapshot();
+  (void)(*again)->Close();
+  t.join();
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(s->State, "disconnected");
 }
 #endif
 
